The comparison helpers in the MathUtil tests accept results that they should reject. SameAngles can pass when an angle is NaN. SameRotation can pass for a quaternion that is far from the expected rotation, as long as it is longer than unit length. Because angles are compared modulo a full turn, the table and scaling tests also accept Euler angles outside the range that ToEulerDegrees documents, and the round-trip sweep ignores the pitch limits. A broken conversion could therefore go unnoticed. The helpers should reject such results, and tests should pin that down without weakening an existing check.

I start with SameAngles. It walks the three components and reports a failure when the absolute DeltaAngle is greater than eps. That condition is the wrong way round for NaN, because any ordered comparison with NaN is false. If DeltaAngle returns NaN, the failure branch is never taken, and the function falls through to AssertionSuccess.

As an example, take expected (10, 20, 30) and actual (10, NaN, 30). The first and last components match. For the middle one, if NaN propagates through DeltaAngle, the test becomes NaN > 1e-3, which is false, so the helper reports success. A ToEulerDegrees that produced NaN for every component could satisfy this helper in the same way, and this is the kind of failure an angle conversion tends to have.

Turning the comparison into "not at most eps" would cover the case where NaN comes through. However, it relies on DeltaAngle passing NaN on, and DeltaAngle is itself one of the functions under test. A wrapping step that corrects an out-of-range result could well replace NaN with an ordinary number. I therefore ask IsFinite about the actual angles as well, which MathUtil.h already declares for Vec3. With both conditions, the example above fails whatever DeltaAngle does with NaN, and an infinite angle fails too. The failure message can stay as it is, since it already prints both triples.

SameRotation has a different hole. It hands both quaternions to ApproximatelyEqual, whose header comment requires unit length and defines equality as |dot| > 1 - 1e-6. There is no upper limit in that rule, so a quaternion that is too long can exceed the threshold while describing a different rotation.

A concrete case is the identity against EulerDegrees(0, 40, 0) scaled by 2. The unit quaternion for a yaw of 40 degrees has a dot product of cos 20°, about 0.94, with the identity, so the helper rightly rejects it. Scaled by 2, the dot product is about 1.88, which is above 1 - 1e-6, and the helper calls two rotations that are 40 degrees apart the same. With a length check in front, the scaled quaternion has length 2 and is refused, with a message that gives the length. Otherwise the message would only show an angle, which would not explain the failure.

I check the length of both arguments, because the expected side is not always a hand-written constant: in the Euler tests it is itself a result of EulerDegrees. I write the check as a negated "at most 1e-5", so a NaN length is refused too. That tolerance leaves ample room for float rounding in a product of a few unit quaternions. I could normalise the arguments inside the helper instead, but that would hide a function returning a quaternion of the wrong length, and such a result should be reported. Changing ApproximatelyEqual is not the answer either, because it states its precondition openly and the fault lies in the helper that ignores it.

The third gap follows from a deliberate choice. SameAngles compares modulo a full turn so that 359.9999 and 0 count as neighbours, and I want to keep that. The consequence is that it also treats -10 as 350. MathUtil.h promises that ToEulerDegrees returns each angle in [0, 360), with pitch in [0, 90] or [270, 360). In the table test, neither SameAngles nor the conversion back to a quaternion can see a violation of that promise, since (-10, -20, -30) and (350, 340, 330) describe the same rotation and differ by full turns.

The round-trip sweep does check 0 and 360 for each component, but it says nothing about the pitch limits. A result with a pitch of 100 lies within those bounds and converts back to the same rotation, so the sweep accepts it. I put the range into one helper, CanonicalAngles, that checks the strict bounds for all three angles and the pitch limits as well. The sweep can use it in place of its inner loop without losing anything: below 0 and at exactly 360 it still fails, and NaN fails because the comparisons are false. The comment about a tiny negative angle rounding to 360 moves with the strict bound that it explains.

The pitch limits need a little slack. Converting a quarter turn from radians to degrees in float can land a rounding step past 90, or just under 270 on the other side. I allow 1e-3 there, the same size as the default limit in SameAngles. The bounds at 0 and 360 get no slack, because the sweep demands them exactly today and I must not loosen that.

The test with the negated and scaled quaternions has the same gap, so both results go through SameAngles and CanonicalAngles. The identity case beside it reads only the sign bits, which any positive angle satisfies, so 45 degrees would pass. I add a comparison with zero and the range check there. The sign-bit check stays, since it is the one that catches a negative zero.

Because these helpers decide what the other tests accept, they deserve tests of their own. For SameAngles I put NaN and both infinities into each component in turn, and I confirm that neighbours across a full turn are still accepted. For SameRotation I pin the 40-degree example, a scaled quaternion on either side, and the negated quaternion that must still pass. For CanonicalAngles I use values on both sides of the limits, including a pitch of 100 and an angle of exactly 360. These tests need std::numeric_limits, so the limits header has to be included.

What remains to be checked is whether other callers of SameRotation ever pass a quaternion that is deliberately not of unit length. That is unlikely, because ApproximatelyEqual asks for unit length already and the functions in MathUtil.h that return a Quat describe it as a rotation. Nothing in the engine itself changes, so the effect is confined to what the tests accept.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -25,6 +26,14 @@
 }
 
 ::testing::AssertionResult SameRotation(Quat expected, Quat actual) {
+    // ApproximatelyEqual expects unit length. It only asks whether the dot product is large enough,
+    // so a quaternion that is too long could pass for a rotation it is far away from.
+    for (const Quat q : {expected, actual}) {
+        const float length = glm::length(q);
+        if (!(std::abs(length - 1.0f) <= 1e-5f)) {
+            return ::testing::AssertionFailure() << "a quaternion has length " << length << " instead of 1";
+        }
+    }
     // A quaternion and its negation count as equal here, because they describe the same rotation.
     if (ApproximatelyEqual(expected, actual)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << Angle(expected, actual) << " degrees";
@@ -34,7 +43,8 @@
     // The difference is taken with DeltaAngle, so 359.9999 and 0 count as neighbours instead of
     // being a full turn apart.
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(DeltaAngle(expected[i], actual[i])) > eps) {
+        // NaN and infinity are refused by name, since DeltaAngle is under test too and may hide them.
+        if (!(IsFinite(actual) && std::abs(DeltaAngle(expected[i], actual[i])) <= eps)) {
             return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", "
                                                  << expected.z << ") got (" << actual.x << ", " << actual.y << ", "
                                                  << actual.z << ")";
@@ -43,9 +53,56 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult CanonicalAngles(Vec3 angles, float eps = 1e-3f) {
+    // SameAngles works modulo a full turn and takes -10 for 350, so the range needs its own check.
+    // Only the pitch limits beside the vertical get some slack for rounding.
+    bool canonical = angles.x <= 90.0f + eps || angles.x >= 270.0f - eps;
+    for (int i = 0; i < 3; ++i) {
+        // The upper bound is strict: a tiny negative angle wrapped by adding 360 can round to
+        // exactly 360, which must not come out.
+        canonical = canonical && angles[i] >= 0.0f && angles[i] < 360.0f;
+    }
+    if (canonical) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << angles.x << ", " << angles.y << ", " << angles.z
+                                         << ") is outside the canonical range";
+}
+
 const Vec3 kRight(1, 0, 0);
 const Vec3 kUp(0, 1, 0);
 const Vec3 kForward(0, 0, 1);
+
+// The rotation and angle helpers decide what the tests below accept, so they are tried on values
+// that they must refuse.
+TEST(MathUtilHelperTest, SameAnglesRefusesNonFiniteAngles) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int i = 0; i < 3; ++i) {
+            Vec3 angles(10, 20, 30);
+            angles[i] = bad;
+            EXPECT_FALSE(SameAngles({10, 20, 30}, angles)) << bad << " at " << i;
+        }
+    }
+    EXPECT_TRUE(SameAngles({359.9999f, 0, 180}, {0, 360, -180}));
+}
+
+TEST(MathUtilHelperTest, SameRotationRefusesOtherLengths) {
+    // The dot product is 2 cos 20 = 1.88, large enough for ApproximatelyEqual at 40 degrees apart.
+    EXPECT_FALSE(SameRotation(glm::identity<Quat>(), EulerDegrees(0, 40, 0) * 2.0f));
+    const Quat q = EulerDegrees(10, 20, 30);
+    EXPECT_FALSE(SameRotation(q, q * 3.0f));
+    EXPECT_FALSE(SameRotation(q * 3.0f, q));
+    EXPECT_TRUE(SameRotation(q, -q));
+}
+
+TEST(MathUtilHelperTest, CanonicalAnglesChecksRange) {
+    for (const Vec3 good : {Vec3(0), Vec3(90, 0, 359), Vec3(270, 180, 0), Vec3(350, 340, 330)}) {
+        EXPECT_TRUE(CanonicalAngles(good));
+    }
+    for (const Vec3 bad : {Vec3(-10, 20, 30), Vec3(100, 0, 0), Vec3(260, 0, 0), Vec3(0, 360, 0), Vec3(0, 0, -1),
+                           Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0)}) {
+        EXPECT_FALSE(CanonicalAngles(bad)) << bad.x << " " << bad.y << " " << bad.z;
+    }
+}
 
 struct TurnCase {
     Vec3 euler;
@@ -114,6 +171,7 @@
         const Quat q = EulerDegrees(c.in);
         const Vec3 angles = ToEulerDegrees(q);
         EXPECT_TRUE(SameAngles(c.out, angles)) << "in (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")";
+        EXPECT_TRUE(CanonicalAngles(angles));
         // Converting back shows that the angles describe the original rotation and do not merely
         // match the table.
         EXPECT_TRUE(SameRotation(q, EulerDegrees(angles)));
@@ -131,12 +189,7 @@
             for (float z = -170; z <= 360; z += 35) {
                 const Quat q = EulerDegrees(x, y, z);
                 const Vec3 angles = ToEulerDegrees(q);
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_GE(angles[i], 0.0f);
-                    // The upper bound is strict: a tiny negative angle wrapped by adding 360 can
-                    // round to exactly 360, which must not come out.
-                    EXPECT_LT(angles[i], 360.0f);
-                }
+                EXPECT_TRUE(CanonicalAngles(angles)) << x << " " << y << " " << z;
                 EXPECT_TRUE(SameRotation(q, EulerDegrees(angles))) << x << " " << y << " " << z;
             }
         }
@@ -147,9 +200,15 @@
 // either, so the conversion cannot count on unit length.
 TEST(MathUtilEulerTest, ToEulerAcceptsUnnormalisedAndNegatedQuaternions) {
     const Quat q = EulerDegrees(10, 20, 30);
-    EXPECT_TRUE(SameAngles({10, 20, 30}, ToEulerDegrees(-q)));
-    EXPECT_TRUE(SameAngles({10, 20, 30}, ToEulerDegrees(q * 3.0f)));
+    for (const Quat same : {-q, q * 3.0f}) {
+        const Vec3 angles = ToEulerDegrees(same);
+        EXPECT_TRUE(SameAngles({10, 20, 30}, angles));
+        EXPECT_TRUE(CanonicalAngles(angles));
+    }
     const Vec3 identity = ToEulerDegrees(glm::identity<Quat>());
+    // The sign bits below would accept any positive angle, so the values are compared as well.
+    EXPECT_TRUE(SameAngles(Vec3(0), identity));
+    EXPECT_TRUE(CanonicalAngles(identity));
     // The sign bit is read directly because -0 compares equal to 0, so an ordinary comparison
     // would let a negative zero through.
     EXPECT_FALSE(std::signbit(identity.x) || std::signbit(identity.y) || std::signbit(identity.z));
